The solar disc benchmark times the known-diameter search (mode 1) on whole discs only. That search also has to locate a disc with part of it missing, and nothing tells us what such a frame costs or whether the fast form keeps its lead there. Please measure the reference and the fast form of mode 1 on partial discs as well, at both present frame sizes. The closing summary should give their ratio and show how each form's time compares with the whole disc of the same size. Existing run names, labels and whole-disc ratio lines should stay as they are.

The frames come from `kSizes`, which holds two entries: 1280x960 with radius 180 and 4656x3520 with radius 600. In `sunFrame` a pixel gets 60000 when its squared distance from the centre is at most the squared radius, and 1000 otherwise, plus noise. So each frame contains a complete disc, and both mode-1 benchmarks are registered with `Arg(0)` and `Arg(1)`, one for each of those frames.

That leaves out half of what mode 1 is for. The header documents it as locating a disc of the given diameter "also when part of it is missing". It describes a coarse search followed by a fine search that follows the best position as it moves, so the work of the fine search probably depends on the shape of the bright area. A ratio measured on complete discs alone says nothing certain about a partial one.

The most direct way to cover this is to let a frame description say how much of its disc is missing. I give `FrameSize` a `missing` field, the part of the diameter cut off from the left side, and add two entries to `kSizes` that repeat the present sizes with 0.4. The whole discs keep indices 0 and 1, and the partial ones get 2 and 3.

I considered a second benchmark argument for the missing part instead. The library builds the run name from all arguments, so `BM_KnownDiameterReference/1` would become `BM_KnownDiameterReference/1/0`. Any saved result that uses the present names, or any filter that anchors their end with `$`, would stop matching. Extending the table keeps those names, and `printRatios` can go on building a name from a single index.

Another option is to move the centre so that the disc runs over the frame's edge. That would mix two effects, because it also changes how many trial circles touch the border, and how the searches treat such circles would have to be checked first. A straight cut inside the frame leaves the centre and the radius alone, so the missing samples are the only thing that differs.

The cut is a single comparison on `dx`. A pixel is cut off when `dx < (2 * size.missing - 1) * size.radius`. With `missing` at 0.4 and radius 180, the limit is 36 pixels left of the centre. The centre column is 0.53 times 1280, which is 678.4, so the first bright column on the central row is 643. Under the present condition that row is bright from column 499. For radius 600 the cut lies 120 pixels left of the centre.

For a whole disc `missing` is 0 and the limit becomes minus the radius. A pixel inside the circle never has `dx` below that, so the condition gives the same result as today and the whole-disc frames keep their samples. The noise is drawn once per pixel in the same order from a generator with the fixed seed 7. A partial frame therefore has the same noise as the whole frame of its size, and comparing the two times is fair.

The size of the cut matters too. The coarse search gives up when its best centre holds less than a fifth of the samples of a whole disc. Cutting 0.4 of the diameter leaves about 63 percent of the disc's area, well above that limit, so the benchmark should time a complete search and not an early exit. The cut also stays left of the centre, so more than half of the rim remains, and the true centre is still the natural best position.

Mode 0 stays on the two whole discs. It measures the disc from the centroid of the bright samples and a radius search, which presumes that the disc is complete. Timing it on a cut disc would describe a use it is not meant for, so `BM_WholeDisc` keeps its `Arg(0)` and `Arg(1)`. The two mode-1 benchmarks use `DenseRange(0, kFrameCount - 1)`, which yields the arguments 0 to 3 and follows the table if it grows.

The label needs the new information, because two runs would otherwise both read `1280x960 r180`. A small helper, `missingText`, returns an empty string for a whole disc and `, 40% missing` for a partial one. The run at index 0 keeps the label `1280x960 r180`, and the run at index 2 gets `1280x960 r180, 40% missing`. The ratio line uses the same helper after the radius, so its text for whole discs does not change either.

The summary then has two questions to answer. The first is the existing one, reference over fast, which the loop now answers for all four frames. The second is what the missing part costs a form, which means dividing its partial time by its whole time at the same size. If the fast form took 0.5 ms on the whole disc and 0.6 ms on the partial one, the line would end with `fast takes 1.20 times the whole disc's time`. Today no such line exists, and there is no run to compute it from.

To pair the two frames I rely on the order of the table: the partial frame at `index` belongs to the whole frame at `index - kWholeDiscCount`. A `static_assert` checks that the table holds twice `kWholeDiscCount` entries, so adding a size in only one half fails to compile. It cannot check that the sizes match pairwise, and the comment above the table states that rule.

A filter can leave out any run, and the present code skips a size when one of its two runs is absent. The new comparison needs the same care with a different pair of runs, so the lookup moves into `timeOf`, which returns a null pointer for a run that did not happen. With a filter for the fast form alone, no ratio is printed, but the fast form's partial-to-whole lines still appear. I prefer the pointer to a zero time, since a zero could slip into a division unnoticed.

The price is a longer full run, because the slow reference search now also runs on the second large frame, and about 35 MB more for the two additional planes. Both seem acceptable for a benchmark that can be filtered. There is no unit test to write for timings. What a check by hand should confirm is that runs 0 and 1 keep their names and labels, that runs 2 and 3 carry the 40% mark, and that an unfiltered run ends with four ratio lines followed by four comparison lines.

@@ -1,6 +1,7 @@
 // Solar disc detection on full frames: mode 0 (whole disc), and mode 1 (known
-// diameter) in its reference and its fast form. Ends with the reference / fast
-// ratio of mode 1 for each frame size.
+// diameter) in its reference and its fast form, on whole discs and on discs with
+// a part missing. Ends with the reference / fast ratio of mode 1 for each frame
+// and with what the missing part costs each form.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +21,34 @@
     int width;
     int height;
     int radius;
+    double missing;  // part of the disc's diameter cut off from its left side; 0 for a whole disc
 };
 
-constexpr FrameSize kSizes[] = {{1280, 960, 180}, {4656, 3520, 600}};
+// The whole discs come first, then the same sizes in the same order with a part missing. The
+// benchmarks take the index into this table as their argument.
+constexpr FrameSize kSizes[] = {
+    {1280, 960, 180, 0.0},
+    {4656, 3520, 600, 0.0},
+    {1280, 960, 180, 0.4},
+    {4656, 3520, 600, 0.4},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kSizes));
+constexpr int kWholeDiscCount = 2;
+static_assert(kFrameCount == 2 * kWholeDiscCount);
 constexpr double kThreshold = 0.2;
 
 // A disc of 60000 on a background of 1000, both with noise, a little off the
-// frame's centre. One frame per size, made once.
+// frame's centre; its missing part shows the background. One frame per entry of
+// kSizes, made once.
 const FITSImage& sunFrame(int sizeIndex) {
-    // Each size's frame is built on its first request and kept in this map for the rest of the
+    // Each entry's frame is built on its first request and kept in this map for the rest of the
     // process; every benchmark asks for it before its timing loop, so building it is never timed.
     static std::map<int, std::shared_ptr<FITSImage>> frames;
     auto& frame = frames[sizeIndex];
     if (!frame) {
         const FrameSize size = kSizes[sizeIndex];
-        // The fixed seed makes every run and every benchmark see the same noisy frame for a given
-        // size.
+        // The fixed seed makes every run and every benchmark see the same noise for a given size,
+        // so a partial disc differs from the whole one in its missing part alone.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 300);
         const double centreX = 0.53 * size.width;
@@ -46,8 +59,11 @@
                 const double dx = column - centreX;
                 const double dy = row - centreY;
                 // A pixel belongs to the disc when its squared distance from the centre is at most
-                // the squared radius; for radius 180 that is 32400.
-                const bool disc = dx * dx + dy * dy <= size.radius * size.radius;
+                // the squared radius; for radius 180 that is 32400. The missing part lies left of
+                // a vertical cut; for radius 180 and 0.4 missing, the cut is 36 pixels left of the
+                // centre. Without a missing part the cut only touches the disc's left edge.
+                const bool cutOff = dx < (2 * size.missing - 1) * size.radius;
+                const bool disc = !cutOff && dx * dx + dy * dy <= size.radius * size.radius;
                 // Row-major layout: a row of `width` samples after another, row 0 first.
                 samples[static_cast<size_t>(row) * size.width + column] =
                     static_cast<uint16_t>((disc ? 60000 : 1000) + noise(random));
@@ -58,9 +74,18 @@
     return *frame;
 }
 
+// ", 40% missing" for a partial disc, empty for a whole one.
+std::string missingText(const FrameSize& size) {
+    if (size.missing <= 0) {
+        return {};
+    }
+    return stringPrintf(", %.0f%% missing", 100 * size.missing);
+}
+
 void setLabel(benchmark::State& state, int sizeIndex) {
     const FrameSize size = kSizes[sizeIndex];
-    state.SetLabel(stringPrintf("%dx%d r%d", size.width, size.height, size.radius));
+    state.SetLabel(stringPrintf("%dx%d r%d%s", size.width, size.height, size.radius,
+                                missingText(size).c_str()));
 }
 
 void BM_WholeDisc(benchmark::State& state) {
@@ -99,8 +124,11 @@
 }
 
 BENCHMARK(BM_WholeDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnownDiameterReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnownDiameterFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Mode 0 measures whole discs, so only mode 1 also runs on the partial ones.
+BENCHMARK(BM_KnownDiameterReference)
+    ->DenseRange(0, kFrameCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownDiameterFast)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMillisecond);
 
 // The console report, keeping each run's time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,27 +142,53 @@
         }
     }
 
-    // Rebuilds the names of both mode-1 runs of each size from the index, so they must match the
-    // registered argument values 0 and 1.
+    // The reference / fast ratio of every frame, then the time of each form on a partial disc
+    // against its time on the whole disc of the same size.
     void printRatios() const {
-        for (size_t index = 0; index < std::size(kSizes); ++index) {
-            const auto reference =
-                milliseconds_.find(stringPrintf("BM_KnownDiameterReference/%zu", index));
-            const auto fast = milliseconds_.find(stringPrintf("BM_KnownDiameterFast/%zu", index));
-            // A size whose reference or fast run did not run, for instance one left out by a
+        for (int index = 0; index < kFrameCount; ++index) {
+            const FrameSize& size = kSizes[index];
+            const double* reference = timeOf("BM_KnownDiameterReference", index);
+            const double* fast = timeOf("BM_KnownDiameterFast", index);
+            // A frame whose reference or fast run did not run, for instance one left out by a
             // filter, gets no line.
-            if (reference == milliseconds_.end() || fast == milliseconds_.end()) {
+            if (!reference || !fast) {
                 continue;
             }
             // The ratio is the reference time over the fast time; for example, 120 ms against 0.5
             // ms prints 240.
-            std::printf("mode 1 at %dx%d, radius %d: reference %.2f ms, fast %.3f ms, ratio %.0f\n",
-                        kSizes[index].width, kSizes[index].height, kSizes[index].radius,
-                        reference->second, fast->second, reference->second / fast->second);
+            std::printf("mode 1 at %dx%d, radius %d%s: "
+                        "reference %.2f ms, fast %.3f ms, ratio %.0f\n",
+                        size.width, size.height, size.radius, missingText(size).c_str(),
+                        *reference, *fast, *reference / *fast);
+        }
+        for (int index = kWholeDiscCount; index < kFrameCount; ++index) {
+            printPartialCost("reference", "BM_KnownDiameterReference", index);
+            printPartialCost("fast", "BM_KnownDiameterFast", index);
         }
     }
 
   private:
+    // The time of the benchmark's run on the frame, or null when it did not run. Rebuilds the
+    // run's name, so the registered arguments must be the indices of kSizes.
+    const double* timeOf(const char* name, int index) const {
+        const auto found = milliseconds_.find(stringPrintf("%s/%d", name, index));
+        return found == milliseconds_.end() ? nullptr : &found->second;
+    }
+
+    // `index` is that of a partial disc; no line when it or its whole disc did not run. For
+    // example, 0.6 ms against 0.5 ms for the whole disc prints 1.20.
+    void printPartialCost(const char* form, const char* name, int index) const {
+        const FrameSize& size = kSizes[index];
+        const double* partial = timeOf(name, index);
+        const double* whole = timeOf(name, index - kWholeDiscCount);
+        if (!partial || !whole) {
+            return;
+        }
+        std::printf("mode 1 at %dx%d, radius %d%s: %s takes %.2f times the whole disc's time\n",
+                    size.width, size.height, size.radius, missingText(size).c_str(), form,
+                    *partial / *whole);
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
